The heap's figure for available memory goes wrong once free space is split. The probe steps down by sixteenths, so the answer can be well below the largest block. That low answer is then kept, so it stays low even after the pieces have joined up again. Callers that size caches and chunks from it get too little. The figure should match the largest block to within 8 bytes, recover as blocks are freed, and be 0 when nothing fits. In the malloc build, blocks left from a forgotten heap should not count against the next one.

The heap keeps one number, `g_heap.estimate`, and uses it for two different things. `kvGetMemory` and `kvFreeMemory` treat it as the sum of the free bytes: one subtracts `rounded + SLACK`, the other adds `bytes` back. `Available` treats it as the largest single piece, and when its probe has to go lower, it writes the smaller value over the sum. After that the number is neither of the two.

Two errors follow. The first is coarseness: the loop lowers the estimate by `estimate / 16` and stops at the first size that `Probe` accepts, so the answer can miss almost a sixteenth of the last rejected size. The second is that the loss is permanent. A freed block adds back only its own size, although it may join two large neighbours into one piece, and nothing in `Available` ever tries a size above the estimate.

An example shows both. Suppose 1000000 bytes are free in one piece, block A takes 480000 of them, and a 13-byte request B takes 40, since 13 rounds to 16 and `SLACK` is 24. That leaves 519960 bytes behind B. Now A is freed, and the estimate is 999960. The probe at 999960 fails, and the steps go through 937463, 878872 and so on to 524445, which still fails, and then to 491668, which fits. The answer is 28292 bytes short of the real piece.

Then B is freed as well. If the suballocator joins adjacent free space, as it probably does, all 1000000 bytes are one piece again. The present code has 491668 plus 40 in the estimate, its first probe at 491708 succeeds, and it reports 491708. `kvQueryCoreOpt` then gives 368781 instead of 750000, and no later query on the same heap corrects this. The directory cache takes its budget from that function and the NTFS allocator its chunk size, so both work with less memory than they could have.

I therefore separate the two meanings. `capacity` is the space that blocks can take, set once from the position of the first block, and `held` is what is currently handed out. Their difference is the total, and no probe ever changes it. While free space is in one piece, this total is the same value that the estimate has today, and it is still the first size probed, so the ordinary case gives the same answer with a single probe. Before the first block the starting size remains `size - 64`.

This also removes the double meaning of 0. Today an estimate that reaches 0 while some space is still free looks the same as one that is not known yet, so a request that succeeds then sets it again from the position of whatever block it happened to get. With a separate `capacity`, a full heap is simply one where `held` has reached it, and `FreeTotal` returns 0.

When the total does not fit, I bisect between a size that fits and one that does not. A smaller step than a sixteenth would also be more accurate, but each halving of the error would double the number of probes. Bisection ends when the gap is 8 bytes or less, which is the granularity of the requests. In the example the first query finds 519960 after about sixteen guesses below 999960, and the query after B is freed accepts 1000000 at once.

I also considered keeping the single estimate and merely trying larger sizes after each free. That recovers from a low value, but it needs an upper limit for the search, and the only sound one is the total that the estimate has just lost. Keeping the total is simpler than reconstructing it.

A fragmented heap would pay for the whole search on every query, so I keep the two bounds, `fits` and `tooBig`, in the heap state. Taking a block makes no piece larger, so `tooBig` remains valid, and `fits` drops by the size of the block in case it was cut from that piece. Freeing a block can join pieces, so `tooBig` is cleared, while `fits` can only rise to the size of the freed block. A repeated query on an unchanged fragmented heap then costs one probe.

`fits` depends on how the suballocator cuts a piece, and I do not want a wrong answer if that assumption fails. `Available` therefore probes it before using it, and falls back to 0 as the lower bound if the probe fails. The rounding in the bisection needs care too: half the gap is rounded up to a multiple of 8, and for any gap above 8 the result stays below the gap, so each pass shrinks it and the loop ends.

There is a small difference at the bottom of the range. The present loop leaves when `delta` is 0 and returns a value below 16 that has just failed its probe. The new search returns only a size that was accepted, or 0. A caller that divides the figure by a cluster size sees no difference, but 0 is the honest answer.

The malloc build has its own version of the same confusion. `g_outstanding` is separate from the heap state, so it keeps its value when `HeapForgetForTests` clears `g_heap`, and the next heap starts with the old blocks counted against its size. If I only used `held` there, freeing an old block would wrongly lower the new heap's count. I therefore write a generation number into the `LEAD` bytes in front of the block, which are otherwise empty. `SubFree` still returns the memory to the C library in every case, but reports true only for a block of the open heap, and its result already decides whether the count changes.

The trace text for a rejected size stays as it is. Its `ulDelta` is now the distance to the next size tried, or to the final answer when the last guess fails. The first-block figure moves into `BlockSpace`, which each build defines beside its own `SubAlloc`, so `kvGetMemory` no longer needs a conditional section. None of this allocates, which matters because the lock is held throughout.

A test should take a large block and then a small one, free the large one, and check that a request of the reported figure less 24 bytes succeeds while one 16 bytes larger than that fails. It should then free the small block and expect the figure to return to its value before the small block was taken plus the bytes that the large block took. A second test should keep a block across `HeapForgetForTests`, open a new heap, and check that freeing the old block leaves the new heap's figure unchanged.

@@ -15,9 +15,9 @@
 
 // Hands out blocks from one memory object that opens itself on first use. kvGetMemory puts a
 // header before the caller's bytes, and kvFreeMemory steps back to it to check the signature and
-// learn the size. Both keep a running estimate of the free space, which Available corrects by
-// probing. Public functions take the lock, and the helpers that touch the heap state expect it to
-// be held.
+// learn the size. Both count the bytes handed out, which gives the free total; Available finds the
+// largest single piece of it by probing. Public functions take the lock, and the helpers that touch
+// the heap state expect it to be held.
 constexpr uint32_t SIGNATURE = 0x3153564B;  // "KVS1" in memory
 constexpr uint32_t HEADER = 8;
 // Already includes HEADER, so a block takes its rounded size plus SLACK: a request for 13 bytes is
@@ -31,13 +31,17 @@
 };
 static_assert(sizeof(HEAP_BLOCK_HEADER) == HEADER);
 
-// An estimate of 0 means not known yet; Available and kvGetMemory then start from the size of the
-// object.
+// Free space is described by two separate figures. The total, in however many pieces, is capacity
+// less held, and probing never changes it. The largest single piece is measured, and the bounds of
+// the last measurement are kept so that the next one starts close to the answer.
 struct HeapState {
     bool open;
     uint8_t* base;
     uint32_t size;
-    uint32_t estimate;
+    uint32_t capacity;  // bytes that blocks can take; 0 until the first block shows where they start
+    uint32_t held;      // bytes in the blocks handed out, SLACK included
+    uint32_t fits;      // a block of this size should fit; a multiple of 8, 0 if none is known
+    uint32_t tooBig;    // a block of this size does not fit; 0 if none is known
 };
 HeapState g_heap;
 // Constant-initialised and trivially destroyed: usable before and after the
@@ -53,25 +57,34 @@
 #ifdef CORVALE_SYSTEM_MALLOC
 // Blocks come from the C library, so sanitizers and valgrind see each one;
 // the figures still describe a memory object of the configured size.
-uint64_t g_outstanding = 0;
+// Numbers the heaps opened so far. A block can outlive its heap (HeapForgetForTests), so each one
+// records the number of the heap it was counted in.
+uint32_t g_generation = 0;
 // malloc gives 16-aligned memory, and LEAD plus HEADER add 16: raw 0x1000 gives block 0x1008 and
 // caller's bytes at 0x1010.
-constexpr uint32_t LEAD = 8;  // keeps the caller's bytes 16-aligned
-
+constexpr uint32_t LEAD = 8;  // keeps the caller's bytes 16-aligned; starts with the generation
+
+// Called once for each heap opened.
+void SubOpen() { ++g_generation; }
 RC SubAlloc(uint32_t bytes, uint8_t** out) {
-    if (g_outstanding + bytes > g_heap.size) return RC_NO_MEMORY;
+    if (uint64_t(g_heap.held) + bytes > g_heap.size) return RC_NO_MEMORY;
     auto* raw = static_cast<uint8_t*>(malloc(size_t(bytes) + LEAD));
     if (!raw) return RC_NO_MEMORY;
-    g_outstanding += bytes;
+    *reinterpret_cast<uint32_t*>(raw) = g_generation;
     *out = raw + LEAD;
     return RC_OK;
 }
-bool SubFree(uint8_t* block, uint32_t bytes) {
-    free(block - LEAD);
-    g_outstanding -= bytes;
-    return true;
-}
-bool Probe(uint32_t bytes) { return g_outstanding + bytes <= g_heap.size; }
+// False for a block of a former heap: the C library gets its memory back, but the open heap gains
+// no space from it.
+bool SubFree(uint8_t* block, uint32_t) {
+    uint8_t* raw = block - LEAD;
+    const bool current = *reinterpret_cast<uint32_t*>(raw) == g_generation;
+    free(raw);
+    return current;
+}
+// The address says nothing about the configured object here, so all of it counts.
+uint32_t BlockSpace(const uint8_t*) { return g_heap.size; }
+bool Probe(uint32_t bytes) { return uint64_t(g_heap.held) + bytes <= g_heap.size; }
 #else
 RC SubAlloc(uint32_t bytes, uint8_t** out) {
     void* p = nullptr;
@@ -80,6 +93,10 @@
     return RC_OK;
 }
 bool SubFree(uint8_t* block, uint32_t bytes) { return DosSubFreeMem(g_heap.base, block, bytes) == NO_ERROR; }
+// Nothing to do: the base address already tells one heap from another.
+void SubOpen() {}
+// The space from the first block to the end of the object, that block included.
+uint32_t BlockSpace(const uint8_t* block) { return g_heap.size - uint32_t(block - g_heap.base); }
 // Takes and returns a real block, so the answer counts only space that is free in one piece.
 bool Probe(uint32_t bytes) {
     uint8_t* p = nullptr;
@@ -89,23 +106,77 @@
 }
 #endif
 
-// Lowers the estimate by a sixteenth at a time until a block of that size can be had. The result
-// is thus near the largest single block, not the sum of all free space.
+// The free bytes of all pieces together, which no single block can exceed. Before the first block
+// it is the size of the object less a margin of 64 bytes.
+uint32_t FreeTotal() {
+    if (g_heap.capacity == 0) return g_heap.size - 64;
+    return g_heap.capacity > g_heap.held ? g_heap.capacity - g_heap.held : 0;
+}
+
+// Counts a block that SubAlloc has just handed out.
+void NoteTaken(const uint8_t* block, uint32_t bytes) {
+    if (g_heap.capacity == 0) g_heap.capacity = BlockSpace(block);
+    g_heap.held += bytes;
+    // At worst the block was cut from the very piece that fits describes. tooBig stays valid,
+    // because taking a block makes no piece larger.
+    g_heap.fits = g_heap.fits > bytes ? g_heap.fits - bytes : 0;
+}
+
+// Counts a block that SubFree has given back to the open heap.
+void NoteFreed(uint32_t bytes) {
+    // Stops at 0, since an unsigned difference would wrap.
+    g_heap.held = g_heap.held > bytes ? g_heap.held - bytes : 0;
+    if (g_heap.fits < bytes) g_heap.fits = bytes;
+    // The block may have joined its neighbours into a piece larger than any measured so far.
+    g_heap.tooBig = 0;
+}
+
+// The next size to try between one that fits and one that does not, or fits itself once they are
+// no more than 8 bytes apart. Half the gap is rounded up to a multiple of 8; for a gap above 8
+// that is still less than the gap, so every try narrows it.
+uint32_t Middle(uint32_t fits, uint32_t tooBig) {
+    uint32_t gap = tooBig - fits;
+    if (gap <= 8) return fits;
+    return fits + ((gap / 2 + 7) & ~7u);
+}
+
+// Records a size that failed its probe; next is the smaller size that takes its place.
+void NoteTooBig(uint32_t bytes, uint32_t next) {
+    kvTrace("kvQueryCoreAvail: ulEstimate = %lu failed. Decrease by ulDelta = %lu\n", (unsigned long)bytes,
+            (unsigned long)(bytes - next));
+    g_heap.tooBig = bytes;
+}
+
+// Measures the largest single block that can be had. The total is tried first, which settles it
+// while the free space is in one piece. Otherwise the answer is found by bisection, and is 0 when
+// no block fits. From the first failed probe on, fits is always below tooBig.
 uint32_t Available() {
-    uint32_t estimate = g_heap.estimate ? g_heap.estimate : g_heap.size - 64;
-    while (estimate != 0) {
-        if (Probe(estimate)) break;
-        uint32_t delta = estimate / 16;
-        // Below 16 the step is 0, and the loop would not end.
-        if (delta == 0) break;
-        kvTrace("kvQueryCoreAvail: ulEstimate = %lu failed. Decrease by ulDelta = %lu\n", (unsigned long)estimate,
-                (unsigned long)delta);
-        estimate -= delta;
-    }
-    // A stored estimate of 0 stays 0, so that kvGetMemory can still set it from the position of
-    // the first block.
-    if (estimate != 0 && estimate < g_heap.estimate) g_heap.estimate = estimate;
-    return estimate;
+    uint32_t total = FreeTotal();
+    if (total == 0) return 0;
+    if (g_heap.tooBig == 0 || g_heap.tooBig > total) {
+        if (Probe(total)) {
+            g_heap.fits = total & ~7u;
+            return total;
+        }
+        if (g_heap.fits >= total) g_heap.fits = 0;
+        NoteTooBig(total, g_heap.fits ? g_heap.fits : Middle(0, total));
+    }
+    // NoteTaken only assumes how a piece is cut, so the lower bound is tested before it is used.
+    if (g_heap.fits != 0 && !Probe(g_heap.fits)) {
+        uint32_t failed = g_heap.fits;
+        g_heap.fits = 0;
+        NoteTooBig(failed, Middle(0, failed));
+    }
+    uint32_t guess = Middle(g_heap.fits, g_heap.tooBig);
+    while (guess != g_heap.fits) {
+        if (Probe(guess)) {
+            g_heap.fits = guess;
+        } else {
+            NoteTooBig(guess, Middle(g_heap.fits, guess));
+        }
+        guess = Middle(g_heap.fits, g_heap.tooBig);
+    }
+    return g_heap.fits;
 }
 
 }  // namespace
@@ -151,7 +222,12 @@
     }
     g_heap.base = static_cast<uint8_t*>(base);
     g_heap.size = size;
-    g_heap.estimate = 0;
+    // Nothing is handed out or measured yet.
+    g_heap.capacity = 0;
+    g_heap.held = 0;
+    g_heap.fits = 0;
+    g_heap.tooBig = 0;
+    SubOpen();
     g_heap.open = true;
     kvTrace("LibOpenMem: QueryCorePhys    = %lu\n", (unsigned long)QueryCorePhys());
     // Available probes the heap, so base and size have to be set before this call.
@@ -197,21 +273,11 @@
     uint32_t rounded = (size + 7) & ~7u;
     uint8_t* block = nullptr;
     if (SubAlloc(rounded + SLACK, &block) != RC_OK || !block) return RC_NO_MEMORY;
-    // The space from this block to the end of the object is the starting figure; the block itself
-    // is taken off below.
-    if (g_heap.estimate == 0) {
-#ifdef CORVALE_SYSTEM_MALLOC
-        g_heap.estimate = g_heap.size;
-#else
-        g_heap.estimate = g_heap.size - uint32_t(block - g_heap.base);
-#endif
-    }
+    NoteTaken(block, rounded + SLACK);
     auto* header = reinterpret_cast<HEAP_BLOCK_HEADER*>(block);
     header->Signature = SIGNATURE;
     header->Size = rounded;
     *out = block + HEADER;
-    // Stops at 0, since an unsigned difference would wrap to a huge estimate.
-    g_heap.estimate = g_heap.estimate > rounded + SLACK ? g_heap.estimate - (rounded + SLACK) : 0;
     return RC_OK;
 }
 
@@ -265,11 +331,13 @@
     // A second free of the same address then fails the signature test, as long as the memory has
     // not been used again.
     header->Signature = 0;
-    if (SubFree(block, bytes)) g_heap.estimate += bytes;
+    if (SubFree(block, bytes)) NoteFreed(bytes);
     *ptr = nullptr;
     return RC_OK;
 }
 
+// The size of the largest block that can be had in one piece, or 0 if there is none. The SLACK of
+// the block is part of the figure, so a single request has to stay that much below it.
 uint32_t kvQueryCoreAvail() {
     std::lock_guard<std::mutex> hold(g_heapLock);
     if (!g_heap.open && OpenLocked() != RC_OK) return 0;
